ExecuteString releases its function, and any context it created, in two separate places: once on the early failure exit and again at the end. A later change to the cleanup could easily miss one. Have it release them in a single place, with results unchanged.

ExecuteString owns up to two references: the compiled function, and a context when own is true. If run is null, or if a nested run's PushState fails, a block releases the function, and the context only if "own && run" holds, and returns -1. The normal path ends with its own releases of the same two objects. Each copy has a slightly different guard, "own && run" in one and "own" in the other, so whoever changes the ownership rules has to keep both in step.

The early exit exists only because Prepare must not be reached without a usable context. I can express that as one boolean, ready, which is true when run is non-null and either the run is not nested or PushState returns a non-negative value. When ready is false, state starts at -1, and the existing "state >= 0" test already skips Execute and the copy. Control then falls through to the shared releases. A unique_ptr with a custom deleter would also remove the duplication, but it needs a helper type and would change how function and run are handled throughout, which is a lot for one function.

The teardown needs care. After a failed push there is nothing to pop, and the context still belongs to the outer script, so neither PopState nor Unprepare may run. Both therefore go under ready. A failed Prepare still has to reach them, as it does today, so the condition is ready and not the sign of state. The final context release needs "own && run", because CreateContext may return null and that case now reaches this line.

Take a nested run where PushState returns -2. Today the block releases the function and returns -1. With the new lines ready is false, state is -1, the teardown is skipped, the function is released and -1 is returned. If Execute returns asEXECUTION_FINISHED and there is no result to copy, both forms return that state after PopState or Unprepare. A test should pin down the failed push, checking that PopState is not called, and a null from CreateContext, with the function released once in each case.

@@ -88,13 +88,10 @@
   const bool own = run == nullptr;
   if (own) run = engine->CreateContext();
   const bool nested = run && IsRunning(*run);
-  if (!run || (nested && run->PushState() < 0)) {
-    if (own && run) run->Release();
-    function->Release();
-    return -1;
-  }
+  // Ready once there is a context and, when it is already running, its state has been pushed.
+  const bool ready = run && (!nested || run->PushState() >= 0);
 
-  int state = run->Prepare(function);
+  int state = ready ? run->Prepare(function) : -1;
   if (state >= 0) {
     state = run->Execute();
     // The return value lives in the context, so it is copied before PopState or Unprepare discards
@@ -102,11 +99,14 @@
     if (state == asEXECUTION_FINISHED && result && typeId != 0 && CopyReturnValue(*run, result, typeId) < 0)
       state = -1;
   }
-  if (nested)
-    run->PopState();
-  else
-    run->Unprepare();
-  if (own) run->Release();
+  // After a failed push there is nothing to pop, and the context still belongs to the outer script.
+  if (ready) {
+    if (nested)
+      run->PopState();
+    else
+      run->Unprepare();
+  }
+  if (own && run) run->Release();
   function->Release();
   return state;
 }
